The desktop analytics provider promises that reports made while collection is switched off are neither written nor kept, but no test holds it to that. Add coverage for a screen, an event and an item view, including reporting after collection is switched on again, because a leak here would record data the player's build was told not to collect.

The comment at the top of the file lists what the tests check about the JSON-lines file: rotation, damaged files and unwritable files. The collection switch is not in that list. AnalyticsFileProvider declares that with collection off, reports are neither written nor kept, and SetAnalyticsCollectionEnabled stores a flag that the reporting calls have to respect. If one of them stopped doing so, reports would go on being recorded and no test here would fail.

I test the provider directly rather than through AnalyticsManager. The manager holds back screens and events until its provider is set up, so a missing report there could be the manager's doing and would say nothing about the provider. The file and the list in memory are separate results, so I check both: a provider that skipped the write but still remembered the report would break half of the promise. While collection is off I send one report of each kind, because LogScreen, LogEvent and LogItemView are separate entry points, even though they probably share one private path.

Take the sequence "before", then off, then the screen HomeScene, the event "while off" and the item view 1_hong1. Today no test looks at the outcome. With the new test, Reports() must hold just the event "before" and the file must have exactly one line. If the flag were ignored, there would be four of each and both checks would fail. After collection is switched on again and "after" is sent, both places must hold "before" followed by "after". That also catches reports that were queued while collection was off and released later.

Reading the file while the provider is still alive is safe, because each line is flushed as soon as it is written. I leave open whether a provider that is switched off from the start creates an empty file, since the promise concerns reports and not the file's existence. The comment at the top should name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Analytics: what the manager lets through before and after its provider's
 // dependency check, the JSON-lines file the desktop build writes (rotation,
-// damaged and unwritable files), and the reports the real screens send.
+// damaged and unwritable files, collection switched off), and the reports the
+// real screens send.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -264,6 +265,28 @@
   all << std::ifstream(file).rdbuf();
   EXPECT_EQ(all.str().find("uber_user_510"), std::string::npos) << "the identity is not written";
   EXPECT_EQ(all.str().find("Google"), std::string::npos);
+}
+
+TEST_F(AnalyticsFileTest, ReportsMadeWhileCollectionIsOffAreNeitherWrittenNorKept) {
+  const fs::path file = dir / "a.jsonl";
+  AnalyticsFileProvider p(file);
+  p.LogEvent("before");
+  p.SetAnalyticsCollectionEnabled(false);
+  // One report of each kind, since each has its own call.
+  p.LogScreen("HomeScene", "HomeManager");
+  p.LogEvent("while off");
+  p.LogItemView("decorTypeCOLOR", "1_hong1");
+  EXPECT_EQ(p.Reports(), (std::vector<AnalyticsReport>{{Kind::Event, "before", ""}}));
+  EXPECT_EQ(ReadLines(file).size(), 1u);
+
+  // Switched on again, it goes on from here; what came in between was dropped, not queued.
+  p.SetAnalyticsCollectionEnabled(true);
+  p.LogEvent("after");
+  EXPECT_EQ(p.Reports(), (std::vector<AnalyticsReport>{{Kind::Event, "before", ""}, {Kind::Event, "after", ""}}));
+  std::vector<nlohmann::json> lines = ParseLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "before");
+  EXPECT_EQ(lines[1]["name"], "after");
 }
 
 TEST_F(AnalyticsFileTest, RotationKeepsTheNewestLinesInTheFileAndOneBackup) {
